The data-file fuzz harness cannot notice a writer that leaves old content behind. Its one replacement writes hex text over a text that is never longer than the new one, so no stale tail can arise. After an append or that replacement, the result is judged only through the program's own reader, which skips non-hex characters. Check the files themselves after appends and replacements, and have both forms replaced by shorter and longer content, so that leftover or damaged content becomes a finding. A written file that is missing should be a finding too. Keep the existing checks.

The harness promises that what `writeDataFile` produces is right, but after the first write it looks at the result only through `readDataFile`. The first pair of writes is compared with the raw file content. The append and the replacement of `t.hex` are compared only with what `readBack` returns, so the writer is judged by the reader that belongs to the same program.

For hex text that reader is a poor witness. By the rule in the header comment, only hex digits count, a Ctrl-Z ends the data and a lone last digit is dropped. Text that a faulty replacement leaves at the end of a `.hex` file can therefore vanish on reading, and the comparison still succeeds.

There is a second, more basic gap. The only write over an existing file without appending puts the hex text of `bytes` over `bytes` themselves. Each byte becomes two digits plus a separator, so the new text is longer than the old one for any non-empty input. A writer that overwrites in place and never cuts the file to its new length behaves perfectly here, whatever input the fuzzer finds. `d.bin` and `d.hex` are created and appended to, but never replaced, so the binary form has no replacement check at all.

Take the input bytes `zz`. The layout is `7a 7a` followed by CR LF, which is 7 characters, written over a text of 2. With a non-truncating writer the file ends up correct, and the present check rightly sees nothing. If `t.hex` first holds that layout followed by `zz`, it has 9 characters. The same writer then leaves all 9, the reader skips the two letters and still returns `zz`, and only a comparison of the file content, 7 characters expected against 9 found, exposes the fault.

For the binary form, take `abc` with a requested length of 1. After the append `d.bin` holds `abcabc`, and today nothing more is written to it. Writing `a` over it must leave a single byte. A writer that does not truncate leaves 6, and the new comparison fails at once.

So I want two things together: replacements that really are shorter than what they replace, and a look at the file itself afterwards. Either one alone is not enough for hex text. A shorter replacement checked only with `readBack` can miss a tail the reader skips, and a raw comparison after a longer replacement has no tail to find. I put the pair into `expectReplaced`, which writes without appending, compares the file content, and then still compares what is read back, so the read check on `t.hex` stays as strong as it is.

For the shorter content I use the start of `bytes`, up to the requested length, over the doubled files. That start is at most as long as `bytes`, so the replaced file is strictly longer whenever the input is not empty. Writing the whole of `bytes` again afterwards covers the other direction for both forms, or an equal length when the start is already everything. For `t.hex` I keep the present replacement over arbitrary text and add one over the layout with `bytes` behind it. That leaves foreign text in exactly the position where the reader might hide it. Taking some fraction of `bytes` instead would also make the new text shorter, but for tiny inputs the fraction is empty, and the case would depend on rounding.

The append needs more care about what may be expected. For `d.bin` the content is simply `bytes` twice. For `d.hex` I could demand the layout twice in a row, but the existing checks only establish the layout of a fresh file and the data read back after an append. So I ask for what follows from them: the file still begins with the earlier layout, and the whole text gives the doubled bytes under `hexRule`, the harness's own statement of the rule. This does not pin the line breaks of the appended part, and I accept that rather than invent a requirement.

The raw reads also ignore `exists`. With an empty input the expected content is empty, and a missing file probably comes back from `readWholeFile` as an empty string too, so that comparison by itself could not tell the two apart. The later `readBack` probably ends the run in that case, but a direct finding that names the file is clearer. `fileContent` does this for each raw read, and the unused flag in the main function goes away.

Since every write now takes a `std::string`, a small `writeData` does the pointer cast and the size conversion in one place, and the `raw` and `count` locals are no longer needed. The extra writes are a few more per input. That makes each run somewhat slower, which I find acceptable for a check that otherwise cannot fail.

None of this should fail with the program as it stands. `Platform.h` describes replacing a file whole, with the new content put in a temporary file and renamed over the old one, and I assume that `writeDataFile` goes through it when not appending. The replacements stay inside the same `try`, so a run that ends in the middle of one is still reported, and the additional replacements also happen before the folder is searched for leftover temporary files.

The cases worth keeping as seeds are an empty input, a single byte, text without hex digits such as `zz`, text containing a Ctrl-Z, and an input longer than one row of 16 bytes. To confirm that the checks bite, a writer deliberately changed to overwrite without truncating should produce a finding on any non-empty input. The header comment lists the harness's properties, so it has to state the new one as well. The label of the old replacement check also changes, because `expectReplaced` now builds it for both comparisons.

@@ -4,7 +4,9 @@
 // hex text written has the layout of lower-case pairs, 16 a line, CR LF; any text read as
 // hex text gives what the rule gives (only hex digits count, in pairs across anything, a
 // Ctrl-Z ends the data, a lone last digit is dropped); a requested length takes the start;
-// no descriptor is left open and no temporary file is left.
+// the file itself, not only what is read back from it, keeps the earlier content before the
+// appended one, and holds the new content alone after a replacement, be it longer or shorter
+// than what was there; no descriptor is left open and no temporary file is left.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,11 @@
     return bytes;
 }
 
+void writeData(const char* name, const std::string& data) {
+    vorn::runner.writeDataFile(name, reinterpret_cast<const std::uint8_t*>(data.data()),
+                               static_cast<std::int32_t>(data.size()));
+}
+
 std::string readBack(const char* name, std::int32_t requested) {
     std::int32_t length = requested;
     vorn::DataBuffer buffer = vorn::runner.readDataFile(name, length);
@@ -62,6 +69,25 @@
         fuzz::finding(what + ": expected " + std::to_string(expected.size()) + " bytes, got " +
                       std::to_string(got.size()) + (expected.size() == got.size() ? " (contents differ)" : ""));
     }
+}
+
+// A written file as it lies in the folder. The program's reader is no witness for that: it
+// skips what is not a hex digit and stops at a Ctrl-Z, so text left behind could go unseen.
+std::string fileContent(const char* name) {
+    bool exists = false;
+    const std::string content = fuzz::readWholeFile(name, exists);
+    if (!exists) fuzz::finding(std::string(name) + " was written but is not there");
+    return content;
+}
+
+// Writes data over a file that is there already: the file must then hold the given content and
+// nothing of the earlier one, and must read back as the data.
+void expectReplaced(const std::string& what, const char* name, const std::string& data,
+                    const std::string& content) {
+    vorn::runner.appendOutput = false;
+    writeData(name, data);
+    expectEqual(what + ", as written", content, fileContent(name));
+    expectEqual(what + ", read whole", data, readBack(name, 0));
 }
 
 }  // namespace
@@ -77,25 +103,36 @@
         fuzz::FreshFolder folder;
         try {
             fuzz::RunScope scope(0);
-            auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            const auto count = static_cast<std::int32_t>(bytes.size());
+            const std::string layout = hexLayout(bytes);
             vorn::runner.appendOutput = false;
-            vorn::runner.writeDataFile("d.bin", raw, count);
-            vorn::runner.writeDataFile("d.hex", raw, count);
-            bool exists = false;
-            expectEqual("binary as written", bytes, fuzz::readWholeFile("d.bin", exists));
-            expectEqual("hex text layout", hexLayout(bytes), fuzz::readWholeFile("d.hex", exists));
+            writeData("d.bin", bytes);
+            writeData("d.hex", bytes);
+            expectEqual("binary as written", bytes, fileContent("d.bin"));
+            expectEqual("hex text layout", layout, fileContent("d.hex"));
             expectEqual("binary read whole", bytes, readBack("d.bin", 0));
             expectEqual("hex text read whole", bytes, readBack("d.hex", 0));
             expectEqual("binary read with a length", bytes.substr(0, static_cast<std::size_t>(requested)),
                         readBack("d.bin", requested));
-            // Appending the same again doubles both forms.
+            // Appending the same again doubles both forms and leaves the earlier content alone.
             vorn::runner.appendOutput = true;
-            vorn::runner.writeDataFile("d.bin", raw, count);
-            vorn::runner.writeDataFile("d.hex", raw, count);
+            writeData("d.bin", bytes);
+            writeData("d.hex", bytes);
             vorn::runner.appendOutput = false;
-            expectEqual("binary appended", bytes + bytes, readBack("d.bin", 0));
-            expectEqual("hex text appended", bytes + bytes, readBack("d.hex", 0));
+            const std::string twice = bytes + bytes;
+            const std::string appended = fileContent("d.hex");
+            expectEqual("binary appended, as written", twice, fileContent("d.bin"));
+            expectEqual("hex text before the appended", layout, appended.substr(0, layout.size()));
+            expectEqual("hex text appended, by the rule", twice, hexRule(appended));
+            expectEqual("binary appended", twice, readBack("d.bin", 0));
+            expectEqual("hex text appended", twice, readBack("d.hex", 0));
+            // The doubled files are longer than the start of the data (unless there is no data),
+            // so a replacement that does not cut them leaves a tail.
+            const std::string start = bytes.substr(0, static_cast<std::size_t>(requested));
+            expectReplaced("binary over a longer file", "d.bin", start, start);
+            expectReplaced("hex text over a longer file", "d.hex", start, hexLayout(start));
+            // And back to the whole data, at least as long as its start.
+            expectReplaced("binary over its start", "d.bin", bytes, bytes);
+            expectReplaced("hex text over its start", "d.hex", bytes, layout);
             // The bytes as a text of the hex form.
             fuzz::writeWholeFile("t.hex", bytes);
             const std::string rule = hexRule(bytes);
@@ -103,9 +140,13 @@
             expectEqual("any text read as hex text", rule, readBack("t.hex", 0));
             expectEqual("hex text read with a length", rule.substr(0, static_cast<std::size_t>(requested)),
                         readBack("t.hex", requested));
-            // A replacement leaves the one file.
-            vorn::runner.writeDataFile("t.hex", raw, count);
-            expectEqual("hex text replaced", bytes, readBack("t.hex", 0));
+            // A replacement leaves the one file. The layout is never shorter than the bytes
+            // taken as a text, so nothing has to be cut here.
+            expectReplaced("hex text over any text", "t.hex", bytes, layout);
+            // Here the bytes stand behind a whole layout: a tail that has to go, and that the
+            // reader may skip when it stays.
+            fuzz::writeWholeFile("t.hex", layout + bytes);
+            expectReplaced("hex text over a longer text", "t.hex", bytes, layout);
         } catch (const fuzz::RunEnded& ended) {
             fuzz::finding("a data file operation ended the run, code " + std::to_string(ended.code));
         }
